When the package test fails while inspecting the package, it rarely says why. A failing dpkg or dpkg-deb call reports no exit code or error output, a file with the wrong owner is not named, and a listing that differs from the expected one does not say where. A command that timed out shows only "exit -1". If cpack writes the package under another name, the later checks run against a missing file instead of skipping. Failures should state their cause, and a missing package should be reported once. What passes today must still pass.

The weakness here is in how the test reports, not in what it checks. The build steps go through `runStep`, which collects the command line, the exit code and the last 4000 bytes of each stream into `why`. The steps that read the package call `run` directly and follow it with a bare `QVERIFY(r.ok())`. When such a call fails, QTest prints that `r.ok()` returned false and nothing more, although the `CommandResult` holds both `exitCode` and `err`.

The direct calls exist because `runStep` gives back only a bool, while the reading steps need standard output. The smallest remedy is to let `runStep` hand over the output as well, through an optional pointer at the end of its parameter list. The existing calls in `builds()` then compile unchanged, and each reading step gets the same report as a failed compile. I name the parameter `output` because the class already has a member called `out`.

I consider `testsupport::runOk`, since it also fills a `why`. It returns a bool and offers no way to get at standard output, so the architecture, the listing, the policy and the field values would each need a second run of the same command. Changing that helper would mean touching a header that other tests probably use. Extending the private `runStep` keeps everything inside this class.

The exit code needs some care too. According to `CommandResult`, `exitCode` is -1 when the command did not start or timed out. At present `runStep` prints that as "exit -1", which looks like a status the program returned. For cpack running past `kPackMs`, the present text is the command line followed by ": exit -1". The new text says that the command did not start or took longer than 300 s. The result does not distinguish the two causes, so the message names both rather than guessing. An ordinary exit code of 1 still reads "exit 1".

The limit has to be passed explicitly, because `runStep` has no default for it. `run` defaults to 10000 milliseconds, and the direct calls rely on that. I add `kQueryMs` with the same value beside the other limits, so the reading commands get exactly the time they have now. The comment on it says 10 seconds, in line with how the other limits are explained.

The handling of `deb` in `builds()` is an actual ordering mistake. The member's comment says that an empty path tells the later slots there is no package to read, and both `contents()` and `controlFields()` skip on `deb.isEmpty()`. Yet `deb` is assigned before `QFileInfo::exists(deb)` is verified. Suppose cpack succeeds but writes a file with version 0.2.4 in its name. `builds()` fails, `deb` still holds the 0.2.3 path, and the later slots run dpkg-deb on a file that isn't there.

I therefore build the path in a local `package`, verify it, and assign `deb` only afterwards. In the 0.2.4 case `builds()` reports the one failure and the later slots skip. The message also improves: today it is just the bare folder listing, including "." and "..", with no hint of which name was wanted. It will give the expected path and then the real entries. The comment on `deb` mentions only cpack's success, so it has to mention the file's existence as well.

In `contents()` the owner check compares `f.at(1)` with "root/root" inside a loop. If one file were owned by "build/build", QTest would show those two values but not the path, which leaves the reader to list the package by hand. I keep the same comparison and put the complete listing line in the message, because that line already holds the mode, the owner and the path together.

The comparison of `files` with `expected` has a similar gap. QTest probably has no text form for a `QMap`, so a mismatch says only that the values differ. I keep the comparison of whole maps, since it catches missing files, extra files and wrong modes alike, and I add `differences` to produce the message. A missing desktop file gives one line starting with "expected", an extra file gives one line starting with "found", and a wrong mode gives one of each for the same path. For example, a helper installed as "-rw-r--r--" appears as expected with "-rwxr-xr-x" and found with "-rw-r--r--".

I considered replacing the map comparison with a loop of single checks, but the first failure would end the slot and hide the rest. Letting `differences(...)` being empty decide the result would also work, but then the test would depend on the helper being right. With `files == expected` as the condition, the helper affects only the text. `QMap::value` returns an empty `QByteArray` for an absent path, which never equals a mode taken from the listing, so absent entries are reported without a separate case.

For the policy, the check for the annotated helper path stays as it is, and the message shows the policy from its first "<annotate" onwards. The start of the file says little about the question, and a long message may get cut. If there is no annotation, `indexOf` gives -1, and `qMax` turns that into 0 so the policy is shown from its beginning.

In `controlFields()` the message today holds the field and its value only. For a package without a Version, and assuming dpkg-deb prints nothing for an absent field, it would read "Version: " and stop. The new message quotes the value and adds the pattern, so the same case reads `Version: "" does not match ^0\.2\.3$`. The pattern is printed after `ARCH` has been replaced, so on amd64 it is the expression actually used. The conditions themselves do not change, so a good package still passes. To confirm the messages, it would be enough to break one expectation at a time by hand.

@@ -25,6 +25,26 @@
 // 5 to pack.
 constexpr int kBuildMs = 900000;
 constexpr int kPackMs = 300000;
+// 10 seconds for the commands that only read something.
+constexpr int kQueryMs = 10000;
+
+// Describes how two maps from path to mode differ, one entry per line. A wrong mode gives both an
+// "expected" and a "found" line for its path.
+QString differences(const QMap<QString, QByteArray>& actual,
+                    const QMap<QString, QByteArray>& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            lines.append(QStringLiteral("expected %1 %2")
+                             .arg(QString::fromLatin1(it.value()), it.key()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (expected.value(it.key()) != it.value())
+            lines.append(
+                QStringLiteral("found %1 %2").arg(QString::fromLatin1(it.value()), it.key()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,18 +55,28 @@
     QTemporaryDir dir;
     QString build;
     QString out;
-    // Stays empty until cpack has succeeded, which is how the later slots know whether there is a
-    // package to read.
+    // Stays empty until cpack has succeeded and the expected file exists, which is how the later
+    // slots know whether there is a package to read.
     QString deb;
     QString arch;
 
     // Reports through a bool and `why` because the QVERIFY macros return from the function they
-    // stand in, so they have to be used in the slot itself. `why` is written only on failure.
-    bool runStep(const QStringList& argv, int timeoutMs, QString* why) {
+    // stand in, so they have to be used in the slot itself. `why` is written only on failure,
+    // `output` (the command's standard output, if wanted) only on success.
+    bool runStep(const QStringList& argv, int timeoutMs, QString* why,
+                 QByteArray* output = nullptr) {
         const auto r = run(argv, timeoutMs);
-        if (r.ok())
+        if (r.ok()) {
+            if (output)
+                *output = r.out;
             return true;
-        *why = argv.join(QLatin1Char(' ')) + QStringLiteral(": exit %1\n").arg(r.exitCode) +
+        }
+        // -1 is not a status of the command itself.
+        const QString how =
+            r.exitCode == -1
+                ? QStringLiteral("did not start or took longer than %1 s").arg(timeoutMs / 1000)
+                : QStringLiteral("exit %1").arg(r.exitCode);
+        *why = argv.join(QLatin1Char(' ')) + QStringLiteral(": %1\n").arg(how) +
                QString::fromLocal8Bit(r.err.right(4000) + r.out.right(4000));
         // The message holds at most the last 4000 bytes of each stream, error output first, as
         // build errors tend to come near the end.
@@ -61,13 +91,16 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
         }
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         build = dir.filePath(QStringLiteral("build"));
         out = dir.filePath(QStringLiteral("out"));
-        const auto a = run({QStringLiteral("dpkg"), QStringLiteral("--print-architecture")});
-        QVERIFY(a.ok());
+        QString why;
+        QByteArray printed;
+        QVERIFY2(runStep({QStringLiteral("dpkg"), QStringLiteral("--print-architecture")},
+                         kQueryMs, &why, &printed),
+                 qPrintable(why));
         // Needed twice: in the package's file name and in the expected Architecture field.
-        arch = QString::fromLatin1(a.out.trimmed());
+        arch = QString::fromLatin1(printed.trimmed());
     }
 
     void builds() {
@@ -90,19 +123,27 @@
                  qPrintable(why));
         // On amd64 this is `qelmor-client_0.2.3_amd64.deb`. The version is also spelled out in the
         // Version row of `controlFields_data()`, so the two must change together.
-        deb = QDir(out).filePath(QStringLiteral("qelmor-client_0.2.3_%1.deb").arg(arch));
-        // On failure the message lists what the output folder holds, which shows a package written
-        // under another name.
-        QVERIFY2(QFileInfo::exists(deb), qPrintable(QDir(out).entryList().join(' ')));
+        const QString package =
+            QDir(out).filePath(QStringLiteral("qelmor-client_0.2.3_%1.deb").arg(arch));
+        // On failure the message also lists what the output folder holds, which shows a package
+        // written under another name.
+        const QStringList found = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(QFileInfo::exists(package),
+                 qPrintable(QStringLiteral("%1 is missing, the folder holds: %2")
+                                .arg(package, found.join(QLatin1Char(' ')))));
+        deb = package;
     }
 
     void contents() {
         if (deb.isEmpty())
             QSKIP("the package was not built");
-        const auto r = run({QStringLiteral("dpkg-deb"), QStringLiteral("-c"), deb});
-        QVERIFY(r.ok());
+        QString why;
+        QByteArray listing;
+        QVERIFY2(runStep({QStringLiteral("dpkg-deb"), QStringLiteral("-c"), deb}, kQueryMs, &why,
+                         &listing),
+                 qPrintable(why));
         QMap<QString, QByteArray> files;
-        for (const QByteArray& line : r.out.split('\n')) {
+        for (const QByteArray& line : listing.split('\n')) {
             // A listing line has six fields once its spaces are collapsed: mode, owner, size,
             // date, time and path. Taking the last one as the path relies on names without spaces.
             const QList<QByteArray> f = line.simplified().split(' ');
@@ -110,7 +151,9 @@
             // with `d`.
             if (f.size() < 6 || line.startsWith('d'))
                 continue;
-            QCOMPARE(f.at(1), QByteArray("root/root"));
+            QVERIFY2(f.at(1) == QByteArray("root/root"),
+                     qPrintable(QStringLiteral("not owned by root/root: %1")
+                                    .arg(QString::fromUtf8(line))));
             files.insert(QString::fromUtf8(f.last()), f.at(0));
         }
         const QByteArray program("-rwxr-xr-x");
@@ -124,18 +167,22 @@
             {QStringLiteral("./usr/share/polkit-1/rules.d/50-qelmor-client.rules"), data}};
         // Comparing whole maps makes an unexpected extra file fail just as a missing one or a
         // wrong mode does.
-        QCOMPARE(files, expected);
+        QVERIFY2(files == expected, qPrintable(differences(files, expected)));
         // The packaged policy names the packaged helper.
-        const auto x = run({QStringLiteral("sh"), QStringLiteral("-c"),
-                            QStringLiteral("dpkg-deb --fsys-tarfile '%1' | tar -xO "
-                                           "./usr/share/polkit-1/actions/"
-                                           "org.qelmor.client.helper.policy")
-                                .arg(deb)});
+        QByteArray policy;
         // The status of a pipeline is that of its last command, here tar, which fails if the
         // policy isn't in the archive.
-        QVERIFY(x.ok());
-        QVERIFY(x.out.contains("<annotate key=\"org.freedesktop.policykit.exec.path\">"
-                               "/usr/libexec/qelmor-client-helper</annotate>"));
+        QVERIFY2(runStep({QStringLiteral("sh"), QStringLiteral("-c"),
+                          QStringLiteral("dpkg-deb --fsys-tarfile '%1' | tar -xO "
+                                         "./usr/share/polkit-1/actions/"
+                                         "org.qelmor.client.helper.policy")
+                              .arg(deb)},
+                         kQueryMs, &why, &policy),
+                 qPrintable(why));
+        // The message shows the policy from its first annotation on, or all of it without one.
+        QVERIFY2(policy.contains("<annotate key=\"org.freedesktop.policykit.exec.path\">"
+                                 "/usr/libexec/qelmor-client-helper</annotate>"),
+                 policy.mid(qMax<qsizetype>(0, policy.indexOf("<annotate"))).constData());
     }
 
     // Each row pairs a control field with a regular expression its value has to match. Several
@@ -181,14 +228,18 @@
         QFETCH(QString, pattern);
         if (deb.isEmpty())
             QSKIP("the package was not built");
-        const auto r = run({QStringLiteral("dpkg-deb"), QStringLiteral("-f"), deb, field});
-        QVERIFY(r.ok());
-        const QString value = QString::fromUtf8(r.out).trimmed();
+        QString why;
+        QByteArray printed;
+        QVERIFY2(runStep({QStringLiteral("dpkg-deb"), QStringLiteral("-f"), deb, field}, kQueryMs,
+                         &why, &printed),
+                 qPrintable(why));
+        const QString value = QString::fromUtf8(printed).trimmed();
         // Alters this row's local copy. On amd64 `^ARCH$` becomes `^amd64$`; patterns without the
         // placeholder stay as they are.
         pattern.replace(QLatin1String("ARCH"), arch);
         QVERIFY2(QRegularExpression(pattern).match(value).hasMatch(),
-                 qPrintable(field + QStringLiteral(": ") + value));
+                 qPrintable(QStringLiteral("%1: \"%2\" does not match %3")
+                                .arg(field, value, pattern)));
     }
 };
 
